The editor benchmark prints its timings beside their goals but always exits with status 0, so a script cannot tell a run that misses a goal from one that meets them all. Add a `--check` option that holds the load, typing, colouring, undo, redo, snapshot memory and parse figures to the printed goals, lists the misses, and exits with 1 if there are any. A refused parse or an unbuilt grammar counts as a miss. Unusable arguments, which are now read as zero, should stop the run with a usage line and status 2. Without the option, the printed figures stay the same.

The benchmark already knows what it wants from the control: most groups of figures carry a goal in parentheses, such as "(goal 200 ms)" for the load and "(goal 5 ms)" for a keystroke. But those goals exist only inside the printf format strings. Nothing compares a measured value with them, and `main` ends with an unconditional `return 0`. A person reading the output can judge the run, but a script that looks at the exit status cannot.

The last section shows this most clearly. When `ConstruyeArbolSintactico` returns false, the program prints "refused" and the error message, and then still returns 0. A parser that rejects the benchmark's own text is therefore reported to the shell as a success, and a refused parse may even look fast because it can stop early. A check based on time alone would miss that, so the boolean results have to count as well.

I want the comparison to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failing status because the laptop was busy. So `--check` turns the verdict on, and without it the figures are printed as before and the status of a completed run remains 0. The comparisons run in both cases, which keeps `main` free of repeated conditions, but the result is printed and used only when the option was given.

Writing the comparison next to each printf with a second copy of the number would be the shortest way, but then the printed goal and the checked goal could drift apart. I prefer to name each goal once as a constant and pass it both to the printf and to the comparison. The format becomes `%g`, which prints 200, 5, 500 and 50 exactly as the literals do now, so the text of those lines does not change.

The next question is which figure each goal applies to, because several lines print more than one before the goal. For the load and for `ColoreaTodo` I take the time with the paint. It is the figure directly before the goal, it is what the user waits for, and it includes the time without the paint, so meeting the goal with it also means meeting it without.

For keystrokes the line prints a mean, a 95% figure and a maximum. The mean can hide a regular slow key, such as an Enter that costs much more than a letter, while the maximum can be spoiled by a single interruption from the operating system, and 5 ms leaves little room for that. The 95% figure sits between the two, so I hold that one to the goal. The times with repaint have no goal printed today, and I leave them unjudged.

Undo and redo print only a mean and a maximum. Their goal of 50 ms is much wider than the keystroke goal, so an ordinary interruption is less likely to break it, and I use the maximum: one undo that stalls is exactly what a user notices. They are checked as two separate figures, so that a miss says which direction is slow.

The comparisons go through a small class, `Balance`, that counts what was held to a goal and keeps a line of text for each miss. Returning at the first miss would be simpler, but a run does a fair amount of work, and stopping at the load would hide whether colouring or parsing is also slow. With the misses collected, one run gives the complete picture, in the order of measurement.

The boundary is inclusive: a figure equal to its goal meets it. Suppose the load with its first paint takes 230 ms and everything else is within its goal. The present lines print "with the first paint: 230.0 ms (goal 200 ms)" and the program exits with 0. Under `--check` the new lines print the same figure, then "check: 9 of 10 goals met" and "missed: load with the first paint: 230.000 ms, goal 200 ms", and the status is 1. The miss uses three decimals because the figure line uses one, and 200.04 ms would otherwise be shown as 200.0 against a goal of 200.

Adding an option also means looking at how arguments are read. Today `argv[1]` and `argv[2]` go straight to `toInt()` without looking at whether the conversion worked, and a failed conversion gives 0. With the present lines, `--check 10000` would mean zero lines and 10000 keys. A misspelt option such as `--chek` would likewise be a run over an empty text, and most figures of such a run would probably be far inside their goals. That would be a misleading result for an option whose purpose is to be trusted by scripts.

So the reading moves to `leeOpciones`, which accepts `--check` in any position and up to two positive numbers, in the same order as now. Anything else, including a zero, a negative number or a third number, prints the offending argument and a usage line on stderr, and the program returns 2. A separate status lets a script distinguish a bad command line from a missed goal. The function returns a `std::optional`, which needs the `<optional>` header.

The arguments are still read after `QApplication` is constructed, and this order matters. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, so the stricter reading does not refuse them. The refusal comes before the window is created, so nothing is measured for a command line that cannot be used.

One limit deserves a comment in the source: the goals are meant for the default size, and the check applies them unchanged to any number of lines. Scaling them would require assumptions about how each cost grows, which the program does not state. A check with 100000 lines may therefore fail legitimately, and one with 100 lines says little. The opening comment has to describe the option, the figures it judges and the exit statuses, since it is the only documentation of the arguments.

A test should not pin down timings. It can check that a run with `--chek` or with `0` returns 2 and prints the usage line, and that `10000 400` and no arguments at all select the same sizes. For the verdict itself, temporarily setting one goal to 0 should give status 1 with that figure among the misses under `--check`, and status 0 without a check summary when the option is absent.

@@ -12,8 +12,17 @@
 //    syntax tree.
 //
 // Prints each figure against its goal. Arguments: the number of lines
-// (10000), then the number of keys (400). Runs on any platform plugin;
-// offscreen by default.
+// (10000), then the number of keys (400), both above 0. Runs on any platform
+// plugin; offscreen by default.
+//
+// With --check, anywhere among the arguments, the figures are also held to
+// their goals: load and colouring with their paint, 95 in 100 keys without
+// repaint, the slowest undo and redo, the snapshots' memory and the parse,
+// whose grammar must be built and whose text must be accepted. The goals are
+// meant for the default number of lines and are not scaled for another.
+//
+// Exit status: 0 when the run ends, 1 when --check finds a goal missed, 2
+// for arguments that cannot be used.
 #include "grammar/Arbol.h"
 #include "textcontrol/logica/HistorialUndo.h"
 #include "textcontrol/Lumora.h"
@@ -27,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -156,6 +166,80 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// The goals, both as printed beside the figures and as checked.
+constexpr double metaCarga = 200;       ///< ms, load with the first paint
+constexpr double metaTecla = 5;         ///< ms, one key without its repaint
+constexpr double metaColoreado = 500;   ///< ms, ColoreaTodo with the paint
+constexpr double metaDeshacer = 50;     ///< ms, one undo or one redo
+constexpr double metaInstantaneas = 50; ///< MB, the snapshots of 100 edits
+constexpr double metaAnalisis = 200;    ///< ms, the parse
+
+// What was held to a goal, and the misses in the order they were measured.
+class Balance
+{
+public:
+    // Holds a figure to its goal; a figure equal to the goal meets it.
+    void mide(const char* nombre, double valor, double meta, const char* unidad)
+    {
+        ++total;
+        if (!(valor <= meta))
+            fallos << QString::asprintf("%s: %.3f %s, goal %g %s", nombre, valor, unidad, meta, unidad);
+    }
+
+    // Holds a result that must be true, however long it took.
+    void exige(const char* nombre, bool cumplido)
+    {
+        ++total;
+        if (!cumplido)
+            fallos << QString::asprintf("%s: no", nombre);
+    }
+
+    // Prints the count and every miss; true when there is none.
+    bool imprime() const
+    {
+        std::printf("check: %d of %d goals met\n", total - int(fallos.size()), total);
+        for (const QString& fallo : fallos)
+            std::printf("  missed: %s\n", qPrintable(fallo));
+        return fallos.isEmpty();
+    }
+
+private:
+    int total = 0;
+    QStringList fallos;
+};
+
+struct Opciones
+{
+    int lineas = 10000;
+    int teclas = 400;
+    bool comprueba = false; ///< --check was given
+};
+
+// Reads the arguments that Qt left: --check and up to two positive numbers.
+// Anything else is reported with the usage, and nothing is returned.
+std::optional<Opciones> leeOpciones(int argc, char** argv)
+{
+    Opciones opciones;
+    int numeros = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento == QLatin1String("--check")) {
+            opciones.comprueba = true;
+            continue;
+        }
+        bool valido = false;
+        const int numero = argumento.toInt(&valido);
+        if (!valido || numero < 1 || numeros == 2) {
+            std::fprintf(stderr, "argument not usable: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--check] [lines [keys]]\n", argv[0]);
+            return std::nullopt;
+        }
+        (numeros == 0 ? opciones.lineas : opciones.teclas) = numero;
+        ++numeros;
+    }
+    return opciones;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,8 +247,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lineas = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
-    const int teclas = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 400;
+    // After QApplication, which takes its own options out of argv.
+    const std::optional<Opciones> opciones = leeOpciones(argc, argv);
+    if (!opciones)
+        return 2;
+    const int lineas = opciones->lineas;
+    const int teclas = opciones->teclas;
+    Balance balance;
 
     QWidget ventana;
     ventana.resize(800, 600);
@@ -184,9 +273,11 @@
     const auto [k, p] = teclea(control, lineas, teclas);
 
     std::printf("lines: %d (%d characters)\n", lineas, int(texto.size()));
-    std::printf("load: %.1f ms; with the first paint: %.1f ms (goal 200 ms)\n", carga, cargaPintada);
-    std::printf("keystroke, colouring off (%d keys): mean %.3f ms, 95%% %.3f ms, max %.3f ms (goal 5 ms)\n", teclas,
-                k.media, k.p95, k.maxima);
+    std::printf("load: %.1f ms; with the first paint: %.1f ms (goal %g ms)\n", carga, cargaPintada, metaCarga);
+    balance.mide("load with the first paint", cargaPintada, metaCarga, "ms");
+    std::printf("keystroke, colouring off (%d keys): mean %.3f ms, 95%% %.3f ms, max %.3f ms (goal %g ms)\n", teclas,
+                k.media, k.p95, k.maxima, metaTecla);
+    balance.mide("keystroke, colouring off, 95%", k.p95, metaTecla, "ms");
     std::printf("keystroke with repaint: mean %.3f ms, 95%% %.3f ms, max %.3f ms\n", p.media, p.p95, p.maxima);
 
     // 2. The assembly language: colour it all, type, undo, redo.
@@ -200,12 +291,15 @@
     QApplication::processEvents();
     const double coloreadoPintado = reloj.nsecsElapsed() / 1e6;
     std::printf("token definitions: %d\n", control.lenguaje().lexico.getNumTokensLenguaje());
-    std::printf("ColoreaTodo: %.1f ms; with the paint: %.1f ms (goal 500 ms)\n", coloreado, coloreadoPintado);
+    std::printf("ColoreaTodo: %.1f ms; with the paint: %.1f ms (goal %g ms)\n", coloreado, coloreadoPintado,
+                metaColoreado);
+    balance.mide("ColoreaTodo with the paint", coloreadoPintado, metaColoreado, "ms");
 
     control.InicializaUndosYRedos();
     const auto [kc, pc] = teclea(control, lineas, teclas);
-    std::printf("keystroke, colouring on (%d keys): mean %.3f ms, 95%% %.3f ms, max %.3f ms (goal 5 ms)\n", teclas,
-                kc.media, kc.p95, kc.maxima);
+    std::printf("keystroke, colouring on (%d keys): mean %.3f ms, 95%% %.3f ms, max %.3f ms (goal %g ms)\n", teclas,
+                kc.media, kc.p95, kc.maxima, metaTecla);
+    balance.mide("keystroke, colouring on, 95%", kc.p95, metaTecla, "ms");
     std::printf("keystroke with repaint: mean %.3f ms, 95%% %.3f ms, max %.3f ms\n", pc.media, pc.p95, pc.maxima);
 
     const int veces = 20;
@@ -223,17 +317,21 @@
     }
     const Cifras u = cifras(deshechos);
     const Cifras r = cifras(rehechos);
-    std::printf("undo (%d): mean %.3f ms, max %.3f ms; redo: mean %.3f ms, max %.3f ms (goal 50 ms)\n", veces,
-                u.media, u.maxima, r.media, r.maxima);
+    std::printf("undo (%d): mean %.3f ms, max %.3f ms; redo: mean %.3f ms, max %.3f ms (goal %g ms)\n", veces,
+                u.media, u.maxima, r.media, r.maxima, metaDeshacer);
+    balance.mide("undo, max", u.maxima, metaDeshacer, "ms");
+    balance.mide("redo, max", r.maxima, metaDeshacer, "ms");
 
     // What the snapshots of 100 edits hold, against 100 whole copies.
     control.InicializaUndosYRedos();
     teclea(control, lineas, 100);
     const HistorialUndo& historial = control.historial();
     const qint64 copia = qint64(control.Text().size()) * 2;
-    std::printf("undo snapshots of 100 edits: %d snapshots, %.2f MB held (100 whole copies: %.1f MB; goal 50 MB)\n",
-                int(historial.listaUndo.size()), mb(historial.bytesRetenidos()),
-                mb(copia * historial.listaUndo.size()));
+    const double retenido = mb(historial.bytesRetenidos());
+    std::printf("undo snapshots of 100 edits: %d snapshots, %.2f MB held (100 whole copies: %.1f MB; goal %g MB)\n",
+                int(historial.listaUndo.size()), retenido, mb(copia * historial.listaUndo.size()),
+                metaInstantaneas);
+    balance.mide("undo snapshots of 100 edits", retenido, metaInstantaneas, "MB");
 
     // 3. Parse a long expression text.
     Lumora analizador;
@@ -247,11 +345,18 @@
     const bool aceptado = analizador.ConstruyeArbolSintactico();
     const double analisis = reloj.nsecsElapsed() / 1e6;
     std::printf("expression grammar built: %s in %.1f ms\n", construido ? "yes" : "no", construccion);
-    std::printf("parse of %d lines (%d characters): %s in %.1f ms (goal 200 ms); tree root %s with %d children\n",
-                lineas, int(fuente.size()), aceptado ? "accepted" : "refused", analisis,
+    std::printf("parse of %d lines (%d characters): %s in %.1f ms (goal %g ms); tree root %s with %d children\n",
+                lineas, int(fuente.size()), aceptado ? "accepted" : "refused", analisis, metaAnalisis,
                 qPrintable(analizador.GetArbolSintactico()->GetNomRegla()),
                 analizador.GetArbolSintactico()->GetNumHijos());
     if (!aceptado)
         std::printf("  %s\n", qPrintable(analizador.GetmensajeError()));
+    // A refused parse may well be a quick one: the time alone says nothing.
+    balance.exige("expression grammar built", construido);
+    balance.exige("parse accepted", aceptado);
+    balance.mide("parse", analisis, metaAnalisis, "ms");
+
+    if (opciones->comprueba && !balance.imprime())
+        return 1;
     return 0;
 }
